When a paste test for annotations fails, the output often hides the reason. A failed paste in the shared setup does not stop the test, and the message explaining it is discarded. Two tests index the list of annotations they read without checking its length. The failure cases check that the document is released only after the last one, and do not check that the text file stays unchanged. A failing paste into a document the caller holds is not covered either. These tests should report the real cause and pin down what a failed paste leaves behind.

The fixture's SetUp pastes a date stamp into the tool file and compares the result with EXPECT_EQ. That check is not fatal, so when the paste fails, SetUp goes on, clears the messages and lets the test body run against a tool file without its stamp. The keyword's explanation of the failure is in those messages, and messages_.Clear() throws it away two lines later. What remains is a mismatch between an empty text and the unchanged call, probably followed by further failures in tests that paste from the tool file.

I make that check an ASSERT_EQ. GoogleTest does not run the test body after a fatal failure in SetUp, which is right here because the tests are written on the assumption that the stamp exists. I also append the recorded messages to the failure text. A small fixture helper, Told(), joins the Msg1 texts one per line. I prefer this to printing the vector through GoogleTest's own printer, because these messages are Japanese and the printer may show them as escaped bytes. The streamed text is built only when the assertion fails, so a passing run does no extra work.

Two tests read the annotations back and index the resulting vector directly. The first goes up to pasted[7], and the parent test uses read[4]. If one paste is missing in the first test, or two in the parent test, the comparison of placed annotations fails without being fatal, and then the index runs past the end of the vector. That is undefined behaviour and may crash the test program before the remaining tests have run. An ASSERT_EQ on the size, 8 in the first test and 6 in the second, ends the test cleanly. Both numbers follow from the calls and lists those tests already contain.

In the parent test I place the size check after the comparison of the whole list. That comparison shows exactly which kind or position is missing, so it should be reported first. The size check then only protects the indexed reads. Both size checks also print Told(), since the reason for a missing paste is most likely found there.

The failure test has a subtler gap. After the loop it asks OpenCheck once whether the document can be opened for update. Evaluate replaces callback_ on every call, so a document that an earlier failing call left open in its callback would already have been released when the next case started. The single check at the end can therefore not notice such a leak for any case, since the final case opens the text file and not doc. I move it into the loop, where it runs while the callback of the call just made is still alive, and I attach c.call so that a failure names the culprit. The last pass through the loop still makes the check that used to stand after it.

The same loop compares the bytes of doc with before in every case. One case sets its own file, a text file that is not a document, and for that case comparing doc says nothing about the file the keyword was pointed at. I read the text file's bytes before the loop and compare them in each round as well. Doing this in every round is cheap and avoids a branch on c.file.

The existing test with a held document covers only pastes that succeed. A failing paste there matters just as much, because the holder goes on using the object afterwards. A keyword that closed or saved the document on its error path would damage the caller's work, and no check on a held document would notice. I add one test for this, using the same evaluation rule as the successful held case.

As an example, take the call %DW_PASTE_RECT_ANNOTATION(1,10,20,99,1000,) on a held document. The width of 99 is one below the limit of 100, so the call should stay in the text and produce one message whose detail begins with AddAnnotation and the limit on the width. OpenCheck must still answer false, because the holder has the document open, and the file's bytes must equal those read beforehand.

Then a sticky note at 30,40 is pasted into the same held object. It answers the number of annotations on the page, so the expected text is 1. An answer of 2 would mean that the refused rectangle had reached the document after all. After the holder saves, the page must hold just the FUSEN at 30,40. I clear the messages between the two calls so that Told() shows only what belongs to the second one.

One assumption deserves a check when the tests run. The per-case OpenCheck relies on the keyword releasing its document while the error unwinds, and not only when the callback is destroyed. The comment beside the present check already states that a failed call must let go of the document, so a failure there would be a genuine defect in the keyword and not a reason to weaken the check.

@@ -44,9 +44,18 @@
     context_ = ContextBuilder().File(tools_);
     // The top field serves as a mark: a stamp that reads "ツール" later on can only have come from
     // this file.
-    EXPECT_EQ(Evaluate("{%DW_PASTE_DATESTAMP_ANNOTATION(1,ツール,,0,0,)}"), "");
+    // Without the stamp no test can mean anything, so a failure here ends the test at once.
+    ASSERT_EQ(Evaluate("{%DW_PASTE_DATESTAMP_ANNOTATION(1,ツール,,0,0,)}"), "") << Told();
     // Drops the message of the paste above, so that tests can compare whole message lists.
     messages_.Clear();
+  }
+
+  // The messages recorded so far, one per line, for the text of a failed check: a keyword that
+  // could not paste gives its reason there.
+  std::string Told() const {
+    std::string told = "Messages in Msg1:";
+    for (const std::string& text : messages_.Texts("Msg1")) told += "\n  " + text;
+    return told;
   }
 
   testing::StandInDocuments documents_;
@@ -78,6 +87,8 @@
   // The list follows the order of pasting, so index 1 is the link, 4 the rectangle, 5 the date
   // stamp and 7 the stamp from the tool file.
   const auto pasted = stored.Annotations(1);
+  // A missing paste has to end the test here, before an index runs past the end.
+  ASSERT_EQ(pasted.size(), 8u) << Told();
   EXPECT_EQ(pasted[0]->Text(), "一行目\n二行目");
   EXPECT_EQ(pasted[1]->Caption(), "リンク,先");
   EXPECT_EQ(pasted[4]->Width(), 1000);
@@ -156,6 +167,8 @@
   EXPECT_EQ(placed, (PlacedList{{"GROUP", 5000, 6000}, {"STAMP", 5100, 6200},
                                 {"STAMP", 10100, 12200}, {"TEXT", 5300, 6400},
                                 {"STAMP", 100, 200}, {"STAMP", 100, 200}}));
+  // The comparison above tells what is missing; this one keeps the indexes below in range.
+  ASSERT_EQ(read.size(), 6u) << Told();
   // The date stamp's width argument sizes the stamp.
   EXPECT_EQ(read[4]->Width(), 3000);
   EXPECT_EQ(read[4]->TopField(), "幅");
@@ -170,6 +183,7 @@
   // The whole file is compared byte by byte, so even a save that changed no annotation could be
   // noticed.
   const std::string before = veskolm::testing::TempDir::Read(doc);
+  const std::string textBefore = veskolm::testing::TempDir::Read(text);
   struct Case {
     std::string call;
     std::string detail;  // the start of the reported detail
@@ -207,10 +221,13 @@
     EXPECT_EQ(Evaluate("{" + c.call + "}", kRuleA), "{" + c.call + "}");
     testing::ExpectOneDocumentError(messages_, c.call, c.detail);
     EXPECT_EQ(veskolm::testing::TempDir::Read(doc), before) << c.call;
-  }
-  // A failed call must also let go of the document. OpenCheck answers false while a document is
-  // held open, as the test with a holder shows.
-  EXPECT_TRUE(docuworks::DocuWorksClass().OpenCheck(doc));
+    // The file that is no document has to stay as it was too.
+    EXPECT_EQ(veskolm::testing::TempDir::Read(text), textBefore) << c.call;
+    // A failed call must also let go of the document. OpenCheck answers false while a document is
+    // held open, as the tests with a holder show. It is asked after every case, because the next
+    // Evaluate replaces the callback and would release whatever this one still held.
+    EXPECT_TRUE(docuworks::DocuWorksClass().OpenCheck(doc)) << c.call;
+  }
 }
 
 TEST_F(AppAnnotationPasteKeywordsTest, PastedAnnotationsReadBackWithTheAttributesOfTheirSet) {
@@ -283,6 +300,27 @@
   EXPECT_EQ(PlacedOnPage(doc, 1), (PlacedList{{"RECTANGLE", 10, 20}, {"FUSEN", 30, 40}}));
 }
 
+TEST_F(AppAnnotationPasteKeywordsTest, AFailedPasteLeavesAHeldDocumentOpenAndUsable) {
+  const std::string doc = documents_.Document("heldfail.xdw", 1);
+  const std::string before = veskolm::testing::TempDir::Read(doc);
+  docuworks::DocuWorksClass holder;
+  context_ = ContextBuilder().File(doc).Document(holder.OpenXdw(doc, 1));
+  // The width is one under the limit, so the rectangle is refused.
+  const std::string call = "%DW_PASTE_RECT_ANNOTATION(1,10,20,99,1000,)";
+  EXPECT_EQ(Evaluate("{" + call + "}", kRuleB), "{" + call + "}");
+  testing::ExpectOneDocumentError(messages_, call,
+                                  "AddAnnotation : 幅には100より小さい値を設定できません。");
+  // The error neither closed the holder's document nor saved it.
+  EXPECT_FALSE(holder.OpenCheck(doc));
+  EXPECT_EQ(veskolm::testing::TempDir::Read(doc), before);
+  // The next paste works on the same object. Its answer of 1 shows that nothing of the refused
+  // rectangle is on the page.
+  messages_.Clear();
+  EXPECT_EQ(Evaluate("{%DW_PASTE_FUSEN_ANNOTATION(1,30,40,1000,1000,)}", kRuleB), "1") << Told();
+  context_.RefDwFile->SaveDocument();
+  EXPECT_EQ(PlacedOnPage(doc, 1), (PlacedList{{"FUSEN", 30, 40}}));
+}
+
 // The date stamp's two optional trailing numbers, against a mocked document API that records
 // how the stamp is added and sized.
 class AppDateStampArgumentsTest : public testing::MockedDocumentApiTest {
